The log benchmarks give no baseline for a gathered line. The direct-call floor covers one line per opening, while a run writes a batch of up to 64 KiB per opening, so the cost WriteLog adds in gathered mode cannot be read off. Please provide the same floor for a full batch, reported per line and with a bounded scratch log. The results must also be trustworthy: today the direct-call and held-open benchmarks report a time even when their writes fail, and the WriteLog benchmark accepts lost lines. Each of these should end in an error instead.

BM_WriteLog runs in two modes, and only the ungathered one has a fair counterpart. BM_LogLineFloor opens the log, makes its checks, writes kLine once and closes, which is what an ungathered line has to pay at the least. A gathered line shares one opening with the rest of its batch, so comparing it with that floor says nothing about how much time WriteLog itself spends. The header comment admits as much when it says that a batch pays the opening once, but no benchmark measures that case.

The missing number comes from the same sequence of calls with a full batch in the single write. The batch size should follow the program's own limit, so I derive it from kLogBatchBytes, which log.h sets to 64 * 1024. kLine is 68 bytes long including its CR LF, and 65536 / 68 rounds down to 963 lines, or 65484 bytes. Computing the count from the constant keeps the benchmark in step if the limit ever changes.

The loop of BM_LogLineFloor already holds the right calls in the right order, and a second copy of it could drift away from the first. I turn that function into AppendDirectly, which takes the text to write and the number of lines in it, and both floors become one-line callers. BM_LogLineFloor keeps its name and its ten calls per line, so its results stay comparable with earlier ones.

The unit of the result needs care. With an ordinary loop, one iteration of the new benchmark would be a whole batch, and its time would stand beside per-line times while being 963 times too coarse. KeepRunningBatch solves this, because it counts the given number of iterations for each pass through the loop. The reported time and the items per second are then both per line, exactly as for gathered WriteLog. For the single-line floor the count is 1, which behaves like the present loop apart from a negligible difference in loop overhead next to ten system calls.

The log grows for as long as a benchmark runs, and a loop that writes 65484 bytes per pass can fill a small scratch file system while the library searches for a suitable iteration count. I therefore fix BM_LogBatchFloor at 1000 batches, which is 963000 iterations and about 65 MB. A minimum time would also shorten the run, but the size of the log would then depend on the speed of the machine. The cost of the fixed count is that the library appends it to the benchmark's name, which is harmless for a new benchmark.

The second problem is that failures look like speed. In BM_LogLineFloor and BM_LogLineHeldOpen nobody looks at the result of host.open or host.write. If the opening is refused, fd is -1, every later call fails at once, and the benchmark reports an excellent time for a log that does not exist. A batch makes this more pressing, since a nearly full disk may accept only a part of a large write.

Checking return values inside the loop would put extra work into the code being measured. The file itself gives the answer afterwards: each benchmark starts with its own scratch log, so the final size must equal the iterations times kLine.size(). After 1000 iterations of BM_LogLineFloor that is 68000 bytes. With a refused opening the present code still reports a time, whereas CheckLinesWritten finds no file and ends the benchmark with an error. It uses the file_size overload that takes an error_code, so a missing log gives a clear message instead of an exception.

BM_WriteLog cannot use that exact comparison safely, because WriteLog stamps each line itself and I would have to assume that its lines are always as long as kLine. RunLog already counts the lines that could not be written in lostLines, so I test that count once FlushLog has returned. At present, a run that loses its last batch after earlier ones succeeded passes, because the file is not empty. The test for an empty file stays, but it comes second: file_size throws when the log was never created, and lost lines should be reported before that can happen.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that a healthy run passes in all of them, including the batch floor, where 1000 passes must leave 65484000 bytes. Replacing the write entry of the host table with one that fails would be a simple way to confirm by hand that the direct-call benchmarks end in an error. The header comment also has to change, because it speaks of four ways and there are now five.

@@ -1,17 +1,24 @@
-// One line of the BBS log, four ways. WriteLog as a run writes it: the line
+// One line of the BBS log, five ways. WriteLog as a run writes it: the line
 // held and appended with the others of its batch of up to 64 KiB. WriteLog
 // without gathering: the log opened, written and closed for the line, the
 // write position taken from its last 128 bytes, its read-only attribute and
 // other programs' locks looked at. The same system calls made directly, one
 // after the other, with nothing of the system around them: the least one
-// opening of the log costs on this machine (a batch pays it once). And one
-// write per line into a log held open, as a hand-written job does.
+// opening of the log costs on this machine. Those calls again with a full
+// batch in the one write, their cost shared among its lines: the floor of a
+// gathered line. And one write per line into a log held open, as a
+// hand-written job does. A benchmark whose lines did not all reach the log
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -24,11 +31,28 @@
 const std::string kMessage = "User: Harold Lindqvist @ X48213 (Purged)";
 const std::string kLine = "+ 22 Dec 12:00:00 Purvek  " + kMessage + "\r\n";
 
+// As many whole lines as fit into one batch of the log, in one piece.
+const std::int64_t kBatchLines = static_cast<std::int64_t>(kLogBatchBytes / kLine.size());
+const std::string kBatch = [] {
+  std::string batch;
+  for (std::int64_t i = 0; i < kBatchLines; ++i) batch += kLine;
+  return batch;
+}();
+
 // Drive C: in a scratch directory whose BBS.LOG grows as the benchmark runs.
 struct ScratchLog {
   ScratchDriveC drive;
   std::string hostPath = (drive.root / "BBS.LOG").string();
 };
+
+// For the benchmarks that write kLine themselves, one per iteration: an error
+// unless the log holds them all. Refused calls would pass for fast ones.
+void CheckLinesWritten(benchmark::State& state, const ScratchLog& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log.hostPath, error);
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * kLine.size();
+  if (error || size != expected) state.SkipWithError("the log does not hold every line");
+}
 
 void BM_WriteLog(benchmark::State& state) {
   ScratchLog log;
@@ -38,16 +62,21 @@
   for (auto _ : state) WriteLog(runLog, kMessage);
   FlushLog(runLog);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  if (std::filesystem::file_size(log.hostPath) == 0) state.SkipWithError("WriteLog wrote nothing");
+  if (runLog.lostLines != 0) {
+    state.SkipWithError("WriteLog lost lines");
+  } else if (std::filesystem::file_size(log.hostPath) == 0) {
+    state.SkipWithError("WriteLog wrote nothing");
+  }
 }
 BENCHMARK(BM_WriteLog)->Arg(1)->Arg(0)->ArgName("gathered")->Unit(benchmark::kMicrosecond);
 
 // open, fstat, fgetxattr, the flock and fcntl lock probes, pread of the last
-// 128 bytes, lseek, write, close: ten calls.
-void BM_LogLineFloor(benchmark::State& state) {
+// 128 bytes, lseek, write, close: ten calls for lines, which holds kLine
+// count times. Each of the count lines is an iteration.
+void AppendDirectly(benchmark::State& state, std::string_view lines, std::int64_t count) {
   ScratchLog log;
   HostCalls& host = Host();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(count)) {
     const int fd = host.open(log.hostPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0666);
     struct stat info {};
     host.fstat(fd, &info);
@@ -58,12 +87,20 @@
     const off_t start = info.st_size > 128 ? info.st_size - 128 : 0;
     if (info.st_size > 0) host.pread(fd, tail, static_cast<size_t>(info.st_size - start), start);
     host.lseek(fd, info.st_size, SEEK_SET);
-    host.write(fd, kLine.data(), kLine.size());
+    host.write(fd, lines.data(), lines.size());
     host.close(fd);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  CheckLinesWritten(state, log);
 }
+
+void BM_LogLineFloor(benchmark::State& state) { AppendDirectly(state, kLine, 1); }
 BENCHMARK(BM_LogLineFloor)->Unit(benchmark::kMicrosecond);
+
+// The time is that of one line, as for WriteLog. Always 1000 batches, so that
+// the scratch log stays at about 65 MB however fast the machine is.
+void BM_LogBatchFloor(benchmark::State& state) { AppendDirectly(state, kBatch, kBatchLines); }
+BENCHMARK(BM_LogBatchFloor)->Iterations(1000 * kBatchLines)->Unit(benchmark::kMicrosecond);
 
 void BM_LogLineHeldOpen(benchmark::State& state) {
   ScratchLog log;
@@ -71,6 +108,7 @@
   const int fd = host.open(log.hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   for (auto _ : state) host.write(fd, kLine.data(), kLine.size());
   host.close(fd);
+  CheckLinesWritten(state, log);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LogLineHeldOpen)->Unit(benchmark::kMicrosecond);
